Running auswerten a second time over entries that have not changed still rewrites the evaluation rows in area.wkausw: matched rows get their results again, their places are set to 0, and then the places are written back. The outcome is the same as before, but the container file is changed and the run costs the full set of updates. Please make the evaluation write only rows whose values really differ, so that a repeated run with nothing new leaves the table alone. The same should hold when m_akt_wertung, rankIndividual or rankTeams is called alone. The results and places that end up stored must stay the same.

The evaluation runs three steps inside one transaction: the take-over from area.wkmeldg into area.wkausw, the individual ranking and the team ranking. None of them looks at what is already stored. m_akt_wertung updates every evaluation row that matches an entry, and rank collects a place for each row it reads and writes each of them through its update statement. A run that changes nothing in the end therefore costs as much as the first one.

The unnecessary writes also have an effect outside this run. Database::fileDataVersion is documented as a number that changes with every change to a schema's file, so anything that uses it to decide whether to read again sees a change after every evaluation. If no row is updated between the start and the end of the transaction, SQLite has no dirty pages to write, and the file should stay as it is.

A small example shows the present cost. Take two rows of one dzak_e that belong to no team, with entry results 100 and 90, stored as 1000000 and 900000, and places 1 and 2 from an earlier run. Today the take-over updates both rows and sets both places to 0, then rankIndividual updates both rows again to 1 and 2. That makes four row updates to arrive at the values that were there before. With the new lines the take-over finds no differing column, the ranking computes 1 and 2, finds them stored, and there are no updates.

For rank, the natural solution is to let each select deliver the place that is stored now. I put it last in the column list, because placeOf reads its columns by fixed index and both selects sort by the ordinal 3. With the extra column at the end, neither the lambdas nor the ORDER BY clauses have to move. rank can find the column through columnCount without another parameter.

The order of work inside the loop matters. placeOf carries state from row to row through PlaceRule and the remembered group, so it has to be called for every row, including those whose place turns out to be right. Only the decision to remember the row for writing depends on the comparison. A NULL place needs its own check: I expect columnInt to give 0 for it, and a row that earns place 0 would then keep NULL where today it gets a real 0. When nothing is left to write, rank returns before it prepares the update.

Comparing in rank alone would achieve little for auswerten, because the take-over has just set the places to 0 and so nearly every place would differ again. Yet m_akt_wertung promises its callers that both places become 0, and I do not want to weaken that for a direct call. So I move the statement into a shared takeOver that receives the SQL values for the two places. m_akt_wertung passes 0 for both, while auswerten uses a variant that keeps the stored places for the rankings to compare.

Keeping the places is only safe where a ranking looks at the row afterwards. For platz_e that is always so, since the individual select has no WHERE clause. The team select, however, reads only rows with man_nr > 0. A row with an entry but without a team number could still hold an old platz_m of 3, which today becomes 0 in the take-over and stays 0. The variant therefore uses a CASE on w.man_nr that keeps platz_m for rows the team ranking reads and gives 0 otherwise. A NULL man_nr falls into the ELSE branch, which agrees with the WHERE clause that also passes over it.

Inside takeOver the same expressions are needed twice, once in the SET list and once in the test for a difference. Writing them out twice would invite the two copies to drift apart, so I keep them in one array of column and value pairs and build both lists from it. The comparison is IS NOT rather than <>, because erge_mldg may be NULL and the rounded result is then NULL as well. With <> such a comparison yields NULL, and a stored result would not be cleared when the entry loses its own and no other column differs.

I also considered leaving the SQL alone and reading all rows into memory to compare them there. That would replace one set-based statement with a loop and move the rounding rule into C++. The join condition on w.auswid stays as it is, and the new test only narrows the rows it finds. One assumption is that an evaluation row matches a single entry. If two entries gave the same id, SQLite already picks one arbitrarily, and with the new condition repeated runs could alternate between them. The ids are probably unique, but this is worth checking.

When something does change, the number of writes follows the change. If the entry with 90 is corrected to 110, the take-over updates just that row to 1100000. The individual ranking then writes both rows, because the places 1 and 2 swap. If it is corrected to 95 instead, only the result is written, and both places stay untouched. The final values are those that the present lines produce in each case.

The transaction around the steps keeps its role: a failing step still returns its status before tx.commit(), and the rollback restores everything. One difference can be noticed by a caller: an update that would have failed on a row that is already correct is no longer attempted. Errors from reading, or from starting the transaction, are still returned as they are now.

A test should evaluate once, note Database::totalChanges, evaluate again and expect the same number. It should also cover a leftover platz_m on a row with an entry and man_nr 0, which must end at 0, and a NULL place that must become 0 for a zero result. A correction of one entry should give the same places as a fresh evaluation. Finally, a direct m_akt_wertung call after a full run should still leave both places of a matched row at 0.

@@ -14,10 +14,10 @@
 using engine::Status;
 using engine::Value;
 
-// One ranking: `select` reads the rows (row id first) in ranking order; `placeOf` gives each row
-// its place from the row's columns; the places are then written through `update` (the place as
-// ?1, the row id as ?2). All rows are read before the first write, so that the writes do not move
-// under the running read.
+// One ranking: `select` reads the rows (row id first, stored place last) in ranking order;
+// `placeOf` gives each row its place from the row's columns; the places that differ from the
+// stored ones are then written through `update` (the place as ?1, the row id as ?2). All rows are
+// read before the first write, so that the writes do not move under the running read.
 Status rank(engine::Database& db, const QString& select, const QString& update,
             const std::function<int(const engine::Statement&)>& placeOf) {
     auto rows = db.prepare(select);
@@ -30,9 +30,15 @@
             return more.status();
         if (!*more)
             break;
-        placed.emplace_back(rows->columnInt(0), placeOf(*rows));
+        // Every row goes through the place rule, also one whose stored place is right already.
+        const int place = placeOf(*rows);
+        const int stored = rows->columnCount() - 1;
+        if (rows->columnIsNull(stored) || rows->columnInt(stored) != place)
+            placed.emplace_back(rows->columnInt(0), place);
     }
     rows->reset();
+    if (placed.empty())
+        return {};
     auto write = db.prepare(update);
     if (!write.ok())
         return write.status();
@@ -49,19 +55,44 @@
     return {};
 }
 
+// The take-over from the entries into the evaluation rows; `platzE` and `platzM` are the SQL
+// values the two places get. A row is written only when one of these columns gets another value,
+// so that a run over unchanged entries leaves the rows alone.
+Status takeOver(engine::Database& db, const QString& platzE, const QString& platzM) {
+    // Individual results are whole numbers in the entries and money values (1/10000) here.
+    const std::pair<QString, QString> columns[] = {
+        {QStringLiteral("dzak_m"),
+         QStringLiteral("CASE WHEN coalesce(m.man_mldg, 0) <> 0 "
+                        "THEN coalesce(m.dzak_st_m, '') ELSE '' END")},
+        {QStringLiteral("ergebnis_e"), QStringLiteral("CAST(round(m.erge_mldg * 10000) AS INTEGER)")},
+        {QStringLiteral("ergebnis_m"),
+         QStringLiteral("CASE WHEN coalesce(m.man_mldg, 0) <> 0 "
+                        "THEN CAST(round(m.ergm_mldg * 10000) AS INTEGER) ELSE 0 END")},
+        {QStringLiteral("platz_e"), platzE},
+        {QStringLiteral("platz_m"), platzM},
+    };
+    QStringList set, differs;
+    for (const auto& [column, value] : columns) {
+        set << QStringLiteral("%1 = %2").arg(column, value);
+        // IS NOT, since results and places may be NULL.
+        differs << QStringLiteral("w.%1 IS NOT %2").arg(column, value);
+    }
+    return db.exec(QStringLiteral("UPDATE area.wkausw AS w SET %1 FROM area.wkmeldg AS m "
+                                  "WHERE w.auswid = rtrim(m.mldgid) || m.ak_mldg AND (%2)")
+                       .arg(set.join(QStringLiteral(", ")), differs.join(QStringLiteral(" OR "))));
+}
+
+// The take-over ahead of both rankings: the stored places stay for the rankings to compare. Only
+// the team place of a row without a team number becomes 0 here, as rankTeams does not read it.
+Status takeOverForRanking(engine::Database& db) {
+    return takeOver(db, QStringLiteral("w.platz_e"),
+                    QStringLiteral("CASE WHEN w.man_nr > 0 THEN w.platz_m ELSE 0 END"));
+}
+
 } // namespace
 
 Status m_akt_wertung(engine::Database& db) {
-    // Individual results are whole numbers in the entries and money values (1/10000) here.
-    return db.exec(QStringLiteral(
-        "UPDATE area.wkausw AS w SET "
-        "dzak_m = CASE WHEN coalesce(m.man_mldg, 0) <> 0 THEN coalesce(m.dzak_st_m, '') ELSE '' END, "
-        "ergebnis_e = CAST(round(m.erge_mldg * 10000) AS INTEGER), "
-        "ergebnis_m = CASE WHEN coalesce(m.man_mldg, 0) <> 0 THEN CAST(round(m.ergm_mldg * 10000) AS "
-        "INTEGER) "
-        "ELSE 0 END, "
-        "platz_e = 0, platz_m = 0 "
-        "FROM area.wkmeldg AS m WHERE w.auswid = rtrim(m.mldgid) || m.ak_mldg"));
+    return takeOver(db, QStringLiteral("0"), QStringLiteral("0"));
 }
 
 Status rankIndividual(engine::Database& db) {
@@ -69,7 +100,8 @@
     std::optional<QString> group;
     return rank(db,
                 QStringLiteral(
-                    "SELECT rowid, dzak_e, coalesce(ergebnis_e, 0) FROM area.wkausw ORDER BY dzak_e, 3 DESC"),
+                    "SELECT rowid, dzak_e, coalesce(ergebnis_e, 0), platz_e FROM area.wkausw "
+                    "ORDER BY dzak_e, 3 DESC"),
                 QStringLiteral("UPDATE area.wkausw SET platz_e = ?1 WHERE rowid = ?2"),
                 [&](const engine::Statement& row) {
                     if (const QString key = row.columnText(1); key != group) {
@@ -87,7 +119,8 @@
     int64_t result = 0, number = 0;
     int place = 0;
     return rank(db,
-                QStringLiteral("SELECT rowid, dzak_m, coalesce(ergebnis_m, 0), venr, man_nr FROM area.wkausw "
+                QStringLiteral("SELECT rowid, dzak_m, coalesce(ergebnis_m, 0), venr, man_nr, platz_m "
+                               "FROM area.wkausw "
                                "WHERE man_nr > 0 ORDER BY dzak_m, 3 DESC, venr, man_nr"),
                 QStringLiteral("UPDATE area.wkausw SET platz_m = ?1 WHERE rowid = ?2"),
                 [&](const engine::Statement& row) {
@@ -114,7 +147,8 @@
     engine::Transaction tx(db);
     if (Status s = tx.begun(); !s)
         return s;
-    for (Status (*step)(engine::Database&) : {&m_akt_wertung, &rankIndividual, &rankTeams})
+    // Not m_akt_wertung: places set to 0 first would all have to be written again.
+    for (Status (*step)(engine::Database&) : {&takeOverForRanking, &rankIndividual, &rankTeams})
         if (Status s = step(db); !s)
             return s; // the transaction rolls back
     return tx.commit();
